Template offsets on `date` and `time` only take a bare count. `date(7)` adds days and `time(3600)` adds seconds, and anything after the number is silently ignored, so `date(1m)` prints tomorrow and `time(2h)` moves the clock by two seconds.

Templates need due dates such as `date(2 weeks)`, `date(1m)` or `date(1y-1d)`, and times such as `time(1h30m)`. Days, weeks, months and years should work for dates, and seconds, minutes and hours for times, abbreviated or spelled out. A month step from the 31st must land on the last day of a shorter month. Bare numbers must keep their meaning.

The offset of a `date` or `time` field comes from one `std::strtol` call on the text after the opening bracket. The call gets a null end pointer, so whatever follows the digits is lost. One `long` then serves both fields: `date` uses it as days and `time` divides it by 86400.0 to get seconds. There is no way to ask for a larger unit, and a template that tries gets a wrong answer without any sign of it.

Take a job opened on 31 January 2025 at 09:30:00. `date(1m)` leaves `1m)` as the argument, `strtol` reads 1, and the field shows 1 February 2025. `time(2h)` reads 2, adds 2/86400 of a day and shows 09:30:02. Both look like plausible output on a printed page, which is worse than an obvious failure.

Weeks, minutes and hours are plain multiples of the unit each field already counts in, so a size factor is enough for them. Months and years are different because their length in days depends on the starting date. Treating a month as 30 days would give 2 March for the example above, and nobody who writes "one month" into a due date means that. I therefore keep two sums apart while reading the offset: calendar months, and an amount in the field's own base unit.

The units go into two small tables, one per field, since `m` has to mean months for a date and minutes for a time. Each entry holds the full plural name, and a word matches when it is a prefix of that name. That accepts `w`, `week` and `weeks` from a single entry, and the initials within each table are distinct, so the first match is the only one. `min` works for a time, and for a date it matches nothing because it is no prefix of `months`. The word is lowered first, in keeping with the field names, which are compared through `CompareNoCase`.

Existing templates are the main constraint. The first number is still read by `strtol` from the start of the argument, so leading blanks, a sign and the missing closing bracket behave as before. If no digits are found, the offset is zero. If no known unit follows the number, the count goes to the base amount and reading stops there. So `7)` is still 7 days, `3600)` is still 3600 seconds, and `7-3)` is still 7, because a second term is considered only after a term that names a unit.

What does change is text that used to be ignored and now spells a unit. `date(2w)` moves from 2 days to 14, and `time(5m)` from 5 seconds to 5 minutes. That is the purpose of the work. A trailing `d` on a date or `s` on a time gives the same result as the bare number. A unit that does not suit the field, such as `time(1d)`, keeps its present reading of one second, since a whole day would not alter the time shown anyway.

After a term with a unit, further terms may follow, with or without a sign. I allow the missing sign because `1h30m` is how people write a duration. An explicit sign may have blanks on both sides, so `1y - 1d` works as well as `1y-1d`. A trailing number without a unit counts in the base unit, so `1h30` means one hour and thirty seconds. That is slightly surprising, but it follows the one rule for bare numbers, and guessing minutes there would need a special case.

For the month step I work out the target month as a running count, year times 12 plus month, and split it again with `std::floor`, so negative steps cross a year boundary correctly. The day is limited to the length of the target month. The result is a difference in days between two calendar dates, which `LocalNowPlus` adds on the same continuous line as the day offset. The conversions around zero in the OLE format therefore stay in use exactly as they are.

I considered changing `wYear` and `wMonth` in the `SYSTEMTIME` before `SetDateFromSystemTime` runs. That looks shorter, but those fields are 16-bit unsigned values, so a large or negative step would wrap into some unrelated year. How `SetDateFromSystemTime` treats an impossible year would also have to be checked. Adding a day difference avoids both questions, because a result far outside the calendar reaches `COleDateTime` in the same way an enormous day count does now.

The day numbers come from `CalendarDay`, which starts its years in March so that the leap day falls at the end. It works in `double` with `std::floor`, so years below zero divide correctly. The step itself is clamped to 120000 months either way. That is 10000 years, which already passes both ends of the OLE range of years 100 to 9999 from any present date, and it keeps the arithmetic exact even when `strtol` saturates.

With the new lines, `date(1m)` on 31 January 2025 reads one calendar month. The target month is February with 28 days, so the day becomes 28 and the shift is 28 days, from OLE day 45688 to 45716, which is 28 February. `time(2h)` at 09:30:00 reads 2 times 3600, adds 7200/86400 of a day and shows 11:30:00. With no unit, the month shift is exactly zero and the sum is the one computed today.

Order matters when months and days are mixed. I apply all months first and then the days, however the template lists them. `date(2m-1d)` on 31 January goes to 31 March and then to 30 March. Applying terms strictly from left to right would make `-1d+2m` differ from `2m-1d`, and a template author would hardly expect that. The sum of terms also means that only one month-end adjustment takes place.

`LookupCommonField` is already called directly by the contract tests with request 0, so the same route suits the new cases. Because the field reads the real clock, a test should compute its expected text from the current local date, and it should allow for midnight passing between the two readings. Useful pairs are `date(2w)` against `date(14)`, `date(1y)` against `date(12 months)`, `time(1h30m)` against `time(5400)`, and `DATE(7 Days)` against `date(7)`.

Tests should also pin the old readings: `date(7`, `date(7-3)` and `date(x)` should match 7, 7 and 0 days. The clamp at the end of a month can only be seen through the field on certain days, so there the expected value has to be derived from the current date, for instance by comparing `date(1m)` with a calendar computed in the test. The date and time formatting is untouched, so the texts differ only in the moment they show.

@@ -1,7 +1,12 @@
-// The fields a template may ask of the job itself: today's date and time with an offset, the
-// job's file and names, its detail fields and its graphics.
+// The fields a template may ask of the job itself: today's date and time with an offset in days,
+// weeks, months and years or in seconds, minutes and hours, the job's file and names, its detail
+// fields and its graphics.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "com/comdef.h"
 #include "core/dateutils.h"
@@ -14,6 +19,71 @@
 namespace {
 
 bool IsInfoField(const CString& name, const char16_t* known) { return name.CompareNoCase(known) == 0; }
+
+// A unit an offset may name. The size is in days for dates and in seconds for times; that of a
+// calendar unit is in months, whose length in days depends on the date they start from.
+struct OffsetUnit {
+  std::string_view name;
+  double size;
+  bool calendar;
+};
+
+constexpr OffsetUnit kDateUnits[] = {
+    {"days", 1, false}, {"weeks", 7, false}, {"months", 1, true}, {"years", 12, true}};
+constexpr OffsetUnit kTimeUnits[] = {{"seconds", 1, false}, {"minutes", 60, false}, {"hours", 3600, false}};
+
+// The amount is in days for dates and in seconds for times.
+struct InfoOffset {
+  double months = 0;
+  double amount = 0;
+};
+
+const char* SkipSpaces(const char* at) {
+  while (*at == ' ') ++at;
+  return at;
+}
+
+// Takes the letters at the position, in lower case, and moves past them.
+std::string TakeWord(const char*& at) {
+  std::string word;
+  for (; (*at >= 'a' && *at <= 'z') || (*at >= 'A' && *at <= 'Z'); ++at) word += char(*at | 0x20);
+  return word;
+}
+
+// Any beginning of a unit's name stands for it: "w", "week" and "weeks" are the same.
+const OffsetUnit* FindOffsetUnit(std::string_view word, std::span<const OffsetUnit> units) {
+  if (word.empty()) return nullptr;
+  for (const OffsetUnit& unit : units)
+    if (unit.name.starts_with(word)) return &unit;
+  return nullptr;
+}
+
+// Reads "7)", "2 weeks)" or "1y - 1d)". A number without a known unit counts days or seconds and
+// ends the offset, so "7-3)" reads 7; after a unit more terms may follow, with or without a sign.
+InfoOffset ParseInfoOffset(const CString& argument, std::span<const OffsetUnit> units) {
+  InfoOffset offset;
+  const std::string narrow = CStringA(argument).GetString();
+  const char* at = narrow.c_str();
+  char* end = nullptr;
+  // The C library's leading-integer rule: "7)" reads 7, no digits read 0.
+  double count = double(std::strtol(at, &end, 10));
+  if (end == at) return offset;
+  for (;;) {
+    at = SkipSpaces(end);
+    const OffsetUnit* unit = FindOffsetUnit(TakeWord(at), units);
+    if (!unit) {
+      offset.amount += count;
+      return offset;
+    }
+    (unit->calendar ? offset.months : offset.amount) += count * unit->size;
+    at = SkipSpaces(at);
+    const bool minus = *at == '-';
+    if (minus || *at == '+') at = SkipSpaces(at + 1);
+    if (*at < '0' || *at > '9') return offset;
+    count = double(std::strtol(at, &end, 10));
+    if (minus) count = -count;
+  }
+}
 
 void StoreInfoText(VARIANT* value, const CString& text) {
   _variant_t answer(text.GetString());
@@ -39,7 +109,30 @@
   return whole - (days - whole);
 }
 
-COleDateTime LocalNowPlusDays(double days) {
+// A running day number of the Gregorian calendar; only differences between two of them are used.
+double CalendarDay(double year, int month, int day) {
+  // Years are counted from March, which puts the leap day at the end of the year.
+  if (month <= 2) year -= 1;
+  const int fromMarch = (month + 9) % 12;
+  return 365 * year + std::floor(year / 4) - std::floor(year / 100) + std::floor(year / 400) +
+         (153 * fromMarch + 2) / 5 + day;
+}
+
+// The days from a date to the same day some months later or earlier, or to the last day of that
+// month when it is shorter: one month from 31 January 2025 is 28 days, to 28 February.
+double MonthShiftDays(const SYSTEMTIME& from, double months) {
+  // 120000 months are 10000 years, past either end of the OLE date range (years 100 to 9999).
+  const double target = from.wYear * 12.0 + (from.wMonth - 1) + std::clamp(months, -120000.0, 120000.0);
+  const double year = std::floor(target / 12);
+  const int month = int(target - year * 12) + 1;
+  const double first = CalendarDay(year, month, 1);
+  const double next = month == 12 ? CalendarDay(year + 1, 1, 1) : CalendarDay(year, month + 1, 1);
+  const double day = std::min(double(from.wDay), next - first);
+  return first + (day - 1) - CalendarDay(from.wYear, from.wMonth, from.wDay);
+}
+
+// The months are added first, then the days, which may have a fraction.
+COleDateTime LocalNowPlus(double months, double days) {
   SYSTEMTIME now{};
   GetLocalTime(&now);
   // Cut to whole seconds so that the sum starts from a full second.
@@ -48,7 +141,8 @@
   SetDateFromSystemTime(&date, now);
   // The span is added between the two conversions because the sum may fall below zero: 45000.25
   // less 50000 is -4999.75 on the line, which becomes -5000.25, still 06:00.
-  return COleDateTime(LinearToOleDays(OleDaysToLinear(date) + days));
+  const double span = MonthShiftDays(now, months) + days;
+  return COleDateTime(LinearToOleDays(OleDaysToLinear(date) + span));
 }
 
 // The digest goes to the picture so that caches keyed on content know it without reading it.
@@ -89,17 +183,17 @@
   const int open = text.Find(u'(');
   const CString field = open < 0 ? text : text.Left(open);
   const CString argument = open < 0 ? CString() : text.Mid(open + 1);
-  // The C library's leading-integer rule: "7)" reads 7, no digits read 0.
-  const std::string narrow = CStringA(argument).GetString();
-  const long offset = std::strtol(narrow.c_str(), nullptr, 10);
   if (IsInfoField(field, u"date")) {
-    StoreInfoText(value, FormatShortDate(LocalNowPlusDays(double(offset))));
+    // For date a number without a unit counts days: date(14) and date(2w) are the same.
+    const InfoOffset offset = ParseInfoOffset(argument, kDateUnits);
+    StoreInfoText(value, FormatShortDate(LocalNowPlus(offset.months, offset.amount)));
     return true;
   }
   if (IsInfoField(field, u"time")) {
-    // For time the offset counts seconds, 86400 to a day: time(3600) adds 1/24 day, one hour. Just
-    // the time is shown, so passing midnight wraps round.
-    StoreInfoText(value, FormatTime(LocalNowPlusDays(double(offset) / 86400.0)));
+    // For time the amount is in seconds, 86400 to a day: time(3600) and time(1h) both add 1/24 day.
+    // Just the time is shown, so passing midnight wraps round.
+    const InfoOffset offset = ParseInfoOffset(argument, kTimeUnits);
+    StoreInfoText(value, FormatTime(LocalNowPlus(offset.months, offset.amount / 86400.0)));
     return true;
   }
   return false;
